The message box tests check the pointer but not the answer. The helper that reads the cursor closes any box without pressing one of its buttons and discards what the service returns. If no box opens, it reports the same result as a box with no cursor forced on it. Have these tests fail when no box opens, answer through the real button and check the answer returned. Also cover Yes and No questions after a lock wait, during work under the wait cursor, and in nested work with different cursor shapes, so that the pointer rules hold for questions too.

The tests in question check which pointer the user sees while a message box is up. They all go through `cursorWhileTheBoxIsOpen`, which starts a zero timer, shows the message through `MessageBoxService`, and lets the timer read the override cursor and close the box from inside the box's own event loop. The cursor reading is sound. What surrounds it is weak in three ways.

First, the helper cannot tell an open box from a missing one. `seen` starts as `std::nullopt`, and the same value stands for "a box was open and no override cursor was set". If `show` returned at once without a box, the timer would not have run yet, `seen` would still be empty, and a check that expects `std::nullopt` would pass. That is the expected value in the test that runs after a lock wait, so the test could succeed without having observed anything.

Second, the answer is ignored. The box is closed with `box->accept()`, which presses no button, and the return value of `show` is dropped. For a message with only OK this hardly matters. For a `YesNo` question it means that the test chooses neither Yes nor No, although its comment speaks of the time once the question is answered.

Third, the timer callback captures `seen` by reference and has no context object. In that same no-box situation the callback would stay queued after the helper has returned, and the next `processEvents` would write through a dangling reference. A test meant to catch a fault in the service should not itself run into undefined behaviour when the fault appears.

There is also a gap in coverage. The comment on the last test says that work waits for the lock "and then asks", but the message it builds has `MessageIcon::Error` and `MessageButtons::Ok`, so it asks nothing. `PointerWhileAsking` is documented as serving both messages and questions, and a question in the middle of work is where a leftover wait cursor would mislead the user most, because the program is waiting for a decision.

I keep the helper's name and its return type and give it a second parameter, `answer`, which defaults to `MessageAnswer::Ok`. Calls for plain messages can then stay as they are and still gain the stricter checks. Returning a struct with the cursor and the answer would also work, but every caller would then have to remember to check both. With the checks inside the helper, no call can skip them.

To press the button, I look for it by role: `YesRole` for Yes, `NoRole` for No, and `AcceptRole` otherwise. Looking it up by standard button, with `box->button(QMessageBox::Yes)`, would be shorter, but it ties the tests to how the service creates its buttons. The role also works if a button is added with a text of its own and the matching role. That the service's buttons carry these roles is an inference on my part, though it follows Qt's own assignment for standard buttons. The helper only needs OK, Yes and No, and its comment says so.

If the box is open but has no button with the wanted role, the callback calls `box->reject()`. Without that, a wrong set of buttons would leave the test waiting for a user who is not there. With it the box closes, `pressed` stays false, and the expectation after `show` reports the fault. If no message box is active when the timer fires, the callback returns early and `pressed` stays false as well.

The dangling reference goes away by passing a local `QObject` as the context of `QTimer::singleShot`. It is destroyed when the helper returns, and Qt drops a pending call whose context is gone. It is declared after `seen` and `pressed`, so it is also destroyed before them.

Take the `YesNo` question after a failed wait, with no work cursor set. Under the present lines the box is accepted, `seen` is `std::nullopt`, and the check passes whatever `show` returned. Under the new lines the row for No presses the button with `NoRole`, expects `MessageAnswer::No` from the service, and still expects `std::nullopt` for the cursor. Now suppose that `show` opened no box at all. The present check still passes, because `seen` is empty, while the new helper fails on `pressed`.

In the test after the wait, the table gets an `answer` field that defaults to OK, so the row for the busy message needs no change. The single question row becomes two, one answered Yes and one answered No. Each runs its own `saveInVain`, so each box follows a fresh wait, and the existing check that no cursor is left over applies to both.

In the test of work under its own wait cursor, I put the two questions before the existing error message, inside the same `WaitCursor` scope. This also repeats the sequence of wait, box and return to work within a single piece of work. If taking back the lock's cursor removed one cursor too many, the `ASSERT_NE` after the first question would find no override cursor. The error message stays as the last step, and the name of the test now mentions questions, since it covers them.

I also add a test that needs no lock. It nests a `WaitCursor` with the default shape inside one created with `Qt::BusyCursor` and asks the question with both answers at each level. The box must show `Qt::ArrowCursor` every time. Afterwards the override cursor must be `Qt::WaitCursor` inside the inner scope and `Qt::BusyCursor` once that scope has ended. With a single shape, code that simply set a wait cursor again after each answer could look correct. Two shapes show that the cursor of the work that asked is the one that comes back. When the outer scope ends too, no override cursor may remain.

These checks rest on documented behaviour: `PointerWhileAsking` puts an arrow above the work's cursor and restores the previous one, and `MessageAnswer` has a value for each button used here. The cost is small. The extra questions add three more lock waits, each under the busy timeout that the fixture shortens to 150 milliseconds, and the nested test does not wait at all. The only new includes are `QAbstractButton`, for pressing the button, and `QObject`, for the context.

@@ -5,9 +5,11 @@
 #include "testsupport/accountsetfixture.h"
 #include "testsupport/writelockholder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -18,17 +20,35 @@
 
 using namespace Dovrak;
 
-// The override cursor while the next message box is open, and that box answered with OK.
-std::optional<Qt::CursorShape> cursorWhileTheBoxIsOpen(const Message &message)
+// The override cursor while the box of `message` is open. The box is answered by a press of its
+// button for `answer` (OK, Yes or No), and the service must give that answer back.
+std::optional<Qt::CursorShape> cursorWhileTheBoxIsOpen(const Message &message, MessageAnswer answer = MessageAnswer::Ok)
 {
+    const QMessageBox::ButtonRole role = answer == MessageAnswer::Yes  ? QMessageBox::YesRole
+                                         : answer == MessageAnswer::No ? QMessageBox::NoRole
+                                                                       : QMessageBox::AcceptRole;
     std::optional<Qt::CursorShape> seen;
-    QTimer::singleShot(0, [&seen] {
+    bool pressed = false;
+    const QObject scope; // drops the timer's call when no box ran it before this function returns
+    QTimer::singleShot(0, &scope, [&seen, &pressed, role] {
         const QCursor *cursor = QGuiApplication::overrideCursor();
         seen = cursor ? std::optional(cursor->shape()) : std::nullopt;
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->accept();
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (box->buttonRole(button) == role) {
+                pressed = true;
+                button->click();
+                return;
+            }
+        }
+        box->reject(); // no such button: the checks below fail rather than wait for a user
     });
-    MessageBoxService().show(message);
+    const MessageAnswer given = MessageBoxService().show(message);
+    EXPECT_TRUE(pressed) << "a box opened and had the button of the answer";
+    EXPECT_EQ(given, answer);
     return seen;
 }
 
@@ -48,6 +68,30 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Without work under way no cursor is forced on the box.
     EXPECT_EQ(cursorWhileTheBoxIsOpen(message), std::nullopt);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Work within other work may ask more than once: each box shows the ordinary pointer, whatever the
+// answer, and then the cursor of the work that asked comes back, in its own shape.
+TEST(MessageBoxes, TheCursorOfTheWorkThatAskedComesBackAfterEachAnswer)
+{
+    const Message question{QStringLiteral("仓存管理"), QStringLiteral("是否继续？"), MessageIcon::Question,
+                           MessageButtons::YesNo, {}};
+    const auto askTwice = [&question](Qt::CursorShape shapeOfTheWork) {
+        for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+            EXPECT_EQ(cursorWhileTheBoxIsOpen(question, answer), Qt::ArrowCursor);
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), shapeOfTheWork);
+        }
+    };
+    {
+        const WaitCursor outer(Qt::BusyCursor);
+        {
+            const WaitCursor inner;
+            askTwice(Qt::WaitCursor);
+        }
+        askTwice(Qt::BusyCursor);
+    }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -88,11 +132,15 @@
         MessageIcon icon;
         MessageButtons buttons;
         QString text;
+        MessageAnswer answer = MessageAnswer::Ok;
     };
     const Case cases[] = {
         {"the busy message", MessageIcon::Information, MessageButtons::Ok,
          QStringLiteral("账套正在被其他用户或程序使用，请稍后再试。")},
-        {"a question", MessageIcon::Question, MessageButtons::YesNo, QStringLiteral("是否继续？")},
+        {"a question answered Yes", MessageIcon::Question, MessageButtons::YesNo, QStringLiteral("是否继续？"),
+         MessageAnswer::Yes},
+        {"a question answered No", MessageIcon::Question, MessageButtons::YesNo, QStringLiteral("是否继续？"),
+         MessageAnswer::No},
     };
     const Testing::WriteLockHolder other(m_path);
     ASSERT_TRUE(other.isHolding());
@@ -100,20 +148,31 @@
         SCOPED_TRACE(c.name);
         saveInVain();
         const Message message{QStringLiteral("仓存管理"), c.text, c.icon, c.buttons, {}};
-        EXPECT_EQ(cursorWhileTheBoxIsOpen(message), std::nullopt) << "no cursor forced on the box";
+        EXPECT_EQ(cursorWhileTheBoxIsOpen(message, c.answer), std::nullopt) << "no cursor forced on the box";
         QCoreApplication::processEvents();
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 }
 
-// Work under its own wait cursor that waited for the lock and then asks: the ordinary pointer over the
-// box, the work's wait cursor back once it is answered, and nothing left once the work is done.
-TEST_F(MessageAfterAWait, AMessageOfWorkUnderTheWaitCursorShowsTheOrdinaryPointer)
+// Work under its own wait cursor that waited for the lock and then asks or reports: the ordinary
+// pointer over each box, the work's wait cursor back once it is answered (Yes and No alike), and
+// nothing left once the work is done.
+TEST_F(MessageAfterAWait, AMessageOrQuestionOfWorkUnderTheWaitCursorShowsTheOrdinaryPointer)
 {
     const Testing::WriteLockHolder other(m_path);
     ASSERT_TRUE(other.isHolding());
     {
         const WaitCursor work;
+        const Message question{QStringLiteral("仓存管理"), QStringLiteral("是否继续？"), MessageIcon::Question,
+                               MessageButtons::YesNo, {}};
+        for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+            SCOPED_TRACE(answer == MessageAnswer::Yes ? "answered Yes" : "answered No");
+            saveInVain();
+            EXPECT_EQ(cursorWhileTheBoxIsOpen(question, answer), Qt::ArrowCursor);
+            QCoreApplication::processEvents();
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
         saveInVain();
         const Message message{
             QStringLiteral("仓存管理"), QStringLiteral("数据保存失败!"), MessageIcon::Error, MessageButtons::Ok, {}};
